Avahi's watch callbacks on our Qt poll are told only "readable" or "writable", depending on which notifier fired. A hangup or socket error on the bus connection therefore arrives as ordinary readiness, although Avahi has separate events for both. The callback also runs when the data has already been consumed and nothing is pending. Watch callbacks should receive the conditions that actually hold on the descriptor, with hangup and error included and a closed descriptor counted as an error. They should not run when nothing is pending. The events a watch reports should be empty once its callback has returned.

Dispatch currently receives an AvahiWatchEvent from its caller and passes it straight to the watch's callback. The value names the direction of the notifier that fired, and nobody asks the descriptor what state it is in. The comment in WatchUpdate says so openly: any of IN, HUP or ERR enables the read notifier, and its activation is reported as AVAHI_WATCH_IN. The information is lost because a QSocketNotifier activation only says that one side woke up, and the code treats that as the complete answer.

This matters because the callback has a separate bit for each condition and may act differently on them. After a hangup there is nothing to wait for, whereas AVAHI_WATCH_IN suggests that a read will yield data. GameBrowser and GamePublisher both create their clients on this poll through NewClient, so the watches here probably carry the message bus connection for both. If the bus goes away, I want the receiving code to learn it from the event itself and not from whatever a later read happens to return.

Take a stream socket whose peer writes one byte and then closes. The read notifier fires, and the present Dispatch calls the callback with AVAHI_WATCH_IN. A poll(2) call on that descriptor typically returns POLLIN and POLLHUP together. With the new code, the callback receives AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP, and WatchGetEvents returns the same combination if the callback asks.

The second example is a wakeup that has gone stale. Suppose two descriptors refer to the same socket, both have a watch, and the callback of the first watch reads everything there is. If the second notifier's activation is already pending, the present code still calls the second callback with AVAHI_WATCH_IN, although a read would find nothing. The new code asks at the moment of dispatch, gets zero events and returns without calling the callback. Nothing is lost by this, because the notifier stays enabled and fires again when the descriptor becomes ready.

I get the real state by calling poll with a timeout of zero inside Dispatch. It never waits, costs one system call per activation, and its flags correspond directly to Avahi's four events. The alternative the code suggests is a third notifier of type QSocketNotifier::Exception. That type is meant for exceptional conditions such as urgent data, not for hangups, so it would add an object per watch and still not answer the question.

Each activation asks only about its own direction, so the read side requests POLLIN and the write side requests POLLOUT. Asking about both directions each time would be a mistake. With a socket that is readable and writable and has both notifiers enabled, each of the two activations could then announce both conditions, and the callback would hear everything twice. POLLHUP and POLLERR need no request, since poll reports them whatever the events field contains. Both sides can therefore discover a hangup, which is right for a watch that only wants to write.

A watch that asks only for HUP or ERR needs a decision. WatchUpdate enables the read notifier for it, so incoming data wakes it as well, and today it is told IN. I keep that. Suppressing IN for such a watch would leave a level-triggered notifier enabled on data that nobody is told about, and the event loop would spin silently. Reporting IN at least gives the callback a chance to read the data or change the watch. The comment in WatchUpdate has to explain this, because its claim that every activation becomes AVAHI_WATCH_IN stops being true.

Two results of poll need their own treatment. POLLNVAL means that the descriptor is not open, and Avahi has no event of that name, so I report it as AVAHI_WATCH_ERR, the closest truthful answer. If poll itself fails, for example because memory is short, I have learned nothing about the descriptor. In that case I fall back to the direction that woke, which is exactly what the callback receives today. Dropping the activation would be worse, since it would treat a failed question as proof that nothing is pending.

The translation goes into a small function that tests each flag explicitly. Casting revents to AvahiWatchEvent would be shorter, but it would assume that the two sets of constants share their values, and POLLNVAL would have no meaning on the Avahi side. Explicit tests also show a reader which conditions can reach a callback.

Then there is Happened. Its comment says that it holds a value while the callback runs, but Dispatch never resets it, so WatchGetEvents keeps returning the last event indefinitely. With one direction bit this is merely untidy. Once the value can contain AVAHI_WATCH_HUP, a leftover hangup looks like a current fact about the connection. I therefore put Happened back after the callback returns, and outside any callback that makes it zero.

Resetting it conflicts with a rule Dispatch already states: the callback may free W, so nothing may touch W afterwards. I need to know whether W survived without reading W. The watch gets a shared_ptr member that nobody else shares, and Dispatch takes a weak_ptr to it before the call. WatchFree deletes W, which destroys the member, so the weak_ptr has expired exactly when W is gone. WatchFree needs no additional statement for this, only a comment explaining the connection.

A plain pointer to a bool on Dispatch's stack would also work for the simple case, but it breaks under nesting. If a callback runs an event loop of its own, the same watch can be dispatched again inside the first dispatch, and both levels must learn about a free. Every weak_ptr to the member expires together, so both levels are covered. For the same reason I save the previous Happened and restore it instead of writing zero: the outer callback should still see its own events after the inner dispatch finishes.

The rest of the watch handling keeps its shape. WatchUpdate enables the notifiers under the same conditions, and the connections in WatchNew still pass AVAHI_WATCH_IN or AVAHI_WATCH_OUT. That argument now means the side that woke and not the final event, so I add a comment there. The signatures of the functions handed to Avahi stay as they are, and callers of NewClient have nothing to adapt.

A test can drive this through the function pointers of the AvahiPoll with a socket pair and a running Qt event loop. It should pin down that a byte followed by a close gives both IN and HUP, that plain data gives IN alone, and that a writable socket gives OUT alone. It should also drain a socket through a duplicated descriptor and check that the second watch is not called for data already read. Finally, watch_get_events should match the callback's argument during the call and be zero afterwards, and a callback that frees its own watch should run cleanly under a memory checker.

@@ -3,7 +3,10 @@
 
 #include <avahi-common/error.h>
 
+#include <poll.h>
 #include <sys/time.h>
+
+#include <memory>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -13,12 +16,16 @@
 struct AvahiWatch {
     int Fd = -1;
     AvahiWatchEvent Wanted = static_cast<AvahiWatchEvent>(0);
-    AvahiWatchEvent Happened = static_cast<AvahiWatchEvent>(0); // while the callback runs
+    // What the running callback was called for; 0 whenever no callback of this watch is running.
+    AvahiWatchEvent Happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback Callback = nullptr;
     void* UserData = nullptr;
     // One notifier per direction on the same Fd; WatchUpdate turns each on or off to match Wanted.
     QSocketNotifier* Read = nullptr;
     QSocketNotifier* Write = nullptr;
+    // Never shared, only observed: a weak_ptr to it expires when the watch is deleted, which tells
+    // Dispatch whether the callback freed the watch. The value itself means nothing.
+    const std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
 struct AvahiTimeout {
@@ -29,20 +36,65 @@
 
 namespace {
 
-void Dispatch(AvahiWatch* W, AvahiWatchEvent Event)
-{
-    // Stored before the call, so WatchGetEvents, if the callback asks, reports the event being
+// The flags poll(2) returned, as Avahi's events. Avahi has no event for a descriptor that is not
+// open (POLLNVAL); it counts as an error.
+AvahiWatchEvent FromPoll(short Returned)
+{
+    int events = 0;
+    if ((Returned & POLLIN) != 0)
+        events |= AVAHI_WATCH_IN;
+    if ((Returned & POLLOUT) != 0)
+        events |= AVAHI_WATCH_OUT;
+    if ((Returned & POLLHUP) != 0)
+        events |= AVAHI_WATCH_HUP;
+    if ((Returned & (POLLERR | POLLNVAL)) != 0)
+        events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// What holds on Fd right now, asked without waiting; 0 if nothing does. Direction is the side
+// whose notifier woke, AVAHI_WATCH_IN or AVAHI_WATCH_OUT. Only that side is asked about, so that
+// two notifiers waking together do not both announce both sides. Hangups and errors are reported
+// by poll(2) unasked.
+AvahiWatchEvent PendingEvents(int Fd, AvahiWatchEvent Direction)
+{
+    struct pollfd ask {};
+    ask.fd = Fd;
+    ask.events = Direction == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    // A failed call says nothing about Fd: the notifier's word is then the best there is.
+    if (poll(&ask, 1, 0) < 0)
+        return Direction;
+    return FromPoll(ask.revents);
+}
+
+void Dispatch(AvahiWatch* W, AvahiWatchEvent Direction)
+{
+    const AvahiWatchEvent events = PendingEvents(W->Fd, Direction);
+    // Another callback may have consumed what woke the notifier. The notifier stays enabled and
+    // wakes again once there is something to report.
+    if (events == 0)
+        return;
+
+    const std::weak_ptr<bool> alive = W->Alive;
+    // Not 0 if a callback of this same watch runs an event loop that led here.
+    const AvahiWatchEvent outer = W->Happened;
+    // Stored before the call, so WatchGetEvents, if the callback asks, reports the events being
     // dispatched.
-    W->Happened = Event;
-    // The callback may free W (watch_free): nothing touches W after it returns.
-    W->Callback(W, W->Fd, Event, W->UserData);
+    W->Happened = events;
+    W->Callback(W, W->Fd, events, W->UserData);
+    // The callback may have freed W (watch_free): W is touched again only if it is still there.
+    if (alive.expired())
+        return;
+    W->Happened = outer;
 }
 
 void WatchUpdate(AvahiWatch* W, AvahiWatchEvent Event)
 {
     W->Wanted = Event;
     // HUP and ERR get no notifier of their own: any of IN, HUP or ERR enables the read notifier,
-    // and Dispatch reports its activation as AVAHI_WATCH_IN.
+    // and Dispatch finds out from the descriptor which of them it was. A watch for HUP or ERR
+    // alone is therefore told of IN too when data arrives; keeping that from it would leave the
+    // notifier waking again and again with nobody informed.
     W->Read->setEnabled((Event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
     W->Write->setEnabled((Event & AVAHI_WATCH_OUT) != 0);
 }
@@ -56,6 +108,8 @@
     w->UserData = UserData;
     w->Read = new QSocketNotifier(Fd, QSocketNotifier::Read);
     w->Write = new QSocketNotifier(Fd, QSocketNotifier::Write);
+    // The event given to Dispatch is only the side that woke; the callback gets what the
+    // descriptor itself reports.
     // Each notifier is the context object of its own connection, so deleting it also drops the
     // lambda that holds w.
     QObject::connect(w->Read, &QSocketNotifier::activated, w->Read,
@@ -69,6 +123,7 @@
 
 AvahiWatchEvent WatchGetEvents(AvahiWatch* W)
 {
+    // The same set the running callback received, HUP and ERR included; 0 outside a callback.
     return W->Happened;
 }
 
@@ -80,6 +135,8 @@
         QObject::disconnect(n, nullptr, nullptr, nullptr);
         n->deleteLater();
     }
+    // Alive goes with W: a Dispatch still waiting for its callback to return sees that it expired
+    // and leaves W alone.
     delete W;
 }
 
